Text styled with `text-transform: capitalize` leaves a word in small letters when an opening quotation mark or bracket stands directly before it, so «война» keeps its small first letter. Such words should be capitalised too, because quoted titles otherwise look inconsistent beside their neighbours.

For `text_transform_capitalize`, the loop folds a character only while `wordStart` is true, then recomputes the flag from that same character. Only a space, tab, newline or no-break space sets it again. An opening quotation mark therefore uses up the start of the word: it goes through `kernel::foldCase`, which should leave it as it is, and the letter behind it is treated as the middle of a word. The input «война и мир» comes out as «война И Мир».

The flag should survive punctuation that opens a word. I keep `wordStart` true when it was already true and the current character is an opening mark, and otherwise decide it by the same four separators as before. The simpler alternative is to add the marks to the separator list, but that would start a new word after any apostrophe, so don't would become Don'T. Making the mark depend on the previous state avoids this: in don't the flag is already false when the apostrophe arrives, and it stays false, giving Don't.

The set of marks needs some care. The plain ASCII quotes look the same on both sides of a word, and “ opens a word in English but closes one after „. The dependence on the previous state covers both: a closing mark that follows a letter finds the flag false. Nested openers also work, so («мир») becomes («Мир»), because each mark passes the flag on. A digit still ends the start of a word, so 2nd stays 2nd. With the new rule, «война и мир» gives «Война И Мир».

The upper-case and lower-case transforms never depend on `wordStart`, so their results stay the same. The comment on capitalisation has to change, since it says that the first character of each word is folded. A test should pin down the guillemet example, a nested opener, an ASCII-quoted word, and don't as the case that must not gain a second capital. The test program already calls `transform_text` directly, so these cases need no page.

@@ -65,6 +65,14 @@
     if (c == 0x0490)
         return 0x0491;
     return c;
+}
+
+// Opening quotation marks and brackets, which may stand before the first letter of a word. Some of
+// the quotes can also close a word, so the caller asks only at the start of one.
+bool opensWord(char16_t c)
+{
+    return c == u'"' || c == u'\'' || c == u'(' || c == u'[' || c == u'{' || c == 0x00AB || c == 0x2018 ||
+           c == 0x201A || c == 0x201C || c == 0x201E || c == 0x2039;
 }
 
 } // namespace
@@ -412,13 +420,16 @@
     std::u16string wide = utf8ToUtf16(text);
     bool wordStart = true;
     for (char16_t& c : wide) {
-        // Capitalisation folds the first character of each word. Words are separated by space,
-        // tab, newline or no-break space, tested on the character after it is changed.
+        // Capitalisation folds the first character of each word, past any opening quotation marks
+        // and brackets. Words are separated by space, tab, newline or no-break space, tested on
+        // the character after it is changed.
         if (tt == litehtml::text_transform_uppercase || (tt == litehtml::text_transform_capitalize && wordStart))
             c = kernel::foldCase(c);
         else if (tt == litehtml::text_transform_lowercase)
             c = lowerCase(c);
-        wordStart = c == u' ' || c == u'\t' || c == u'\n' || c == 0x00A0;
+        bool separator = c == u' ' || c == u'\t' || c == u'\n' || c == 0x00A0;
+        // Inside a word these marks start nothing: the apostrophe of "don't" is not an opening one.
+        wordStart = separator || (wordStart && opensWord(c));
     }
     text = utf16ToUtf8(wide);
 }
